Several checks for the SVG plot writer claim more than they verify. The tick test for 3 to 97 accepts missing ticks and can read past a one-element result. The render test says nothing unescaped leaks but looks for one raw string, never looks for the bar label, the x axis label or the first series name, and does not show that the legend skips an unnamed series or that the missing marker is missing because of the range. The empty plot is not checked for nan or inf. Make these checks prove what they state, without weakening any, so that a broken renderer fails here.

The checks in this test are weaker than the comments and the test names beside them, so a faulty renderer could pass. This is a fault in the test logic and not in the plot writer, and I expect the writer to satisfy the stricter checks as it stands. The header supports that: it describes round tick values 1, 2 or 5 times a power of ten apart, a legend that shows no name for an unnamed series, and a bar label used as a tooltip.

The tick case is the clearest. For NiceTicks(3, 97, 5) the present lines require a non-empty result, a first value of at least 3, a last value of at most 97, and a difference of 20 between t[0] and t[1]. A result of {20, 40} satisfies all four although 60 and 80 are missing. A result of {50} passes the ASSERT_FALSE, and then t[1] reads past the end of the vector, which is undefined behaviour instead of a clean failure.

With a step of 20 and round values, the ticks inside the range are 20, 40, 60 and 80. I therefore assert a size of 4 and compare each value with 20 * (i + 1). Under the new lines both {20, 40} and {50} stop at the size assertion, before t[1] is read. A size of at least 2 would cure only the bad read and would still accept {20, 40}. I compare with a tolerance of 1e-9, since the ticks are doubles, and I keep the bounds checks and the exact difference of 20 that follow.

The escaping check has a similar gap. Its comment says that nothing unescaped leaks, but the only raw string it looks for is "<chapter>". If the renderer wrote the y label once escaped and once raw, the search for the escaped form would succeed and the raw copy would go unnoticed. A loop over the raw forms of the title, the y label, the second series name, the bar label and the marker label closes that gap, and it streams the raw string into the message so that a failure names the text concerned.

The bar label is currently "bar", which needs no escaping and is never looked for. Searching for "bar" would prove little, because that word could also occur in an attribute. I change the label to "2 < 3 & 4", so the expected text "2 &lt; 3 &amp; 4" can hardly come from anywhere but the label. This relies on the renderer passing the tooltip through the same escaping as other text, which it probably does. The x label "tokens" and the name "run 1" are also set without being looked for, so I add a search for each.

The marker at 1000 is expected to be absent because x_max is 20. A renderer that draws only the first marker would satisfy that check too. Rendering a copy with x_max set to 2000 and requiring "outside" to appear ties the absence to the range.

The legend comment says that only named series are listed, yet the present check only finds the legend class. I do not want to guess whether that class is written once for a group or once per entry, so a fixed count would be a poor choice. Instead I render a copy without the last series, which is the unnamed one. Its single point at x = 1 lies between the x values 0 and 15 of the named series, so removing it should not move the axes. The copy must have 2 polylines, while its legend and text element counts must equal those of the full plot. An empty legend entry for the unnamed series would make one of those counts differ if it used either kind of element.

In the last test, nan and inf are searched for only in the flat plot, although an empty plot has no data to take its ranges from and is at least as likely to produce them. I move the two searches into a small helper that takes the rendered text and a name for the message, and I call it for both plots. The empty plot must also contain the background rectangle and no line, and the flat plot must still draw its one line.

What a failure should pin down is therefore specific: a missing tick, a raw label, a lost marker, an entry for an unnamed series or a non-finite number. The changes stay within the tests and use only Render, NiceTicks, Count and standard string and vector operations, so callers of the plot writer see no difference.

@@ -16,13 +16,20 @@
   return n;
 }
 
+// A coordinate or tick written as nan or inf makes a document that no viewer can draw.
+void ExpectFiniteNumbers(const std::string& s, const std::string& which) {
+  EXPECT_EQ(s.find("nan"), std::string::npos) << which;
+  EXPECT_EQ(s.find("inf"), std::string::npos) << which;
+}
+
 TEST(SvgPlot, NiceTicks) {
   const auto unit = NiceTicks(0, 1, 5);
   ASSERT_EQ(unit.size(), 6u);
   for (size_t i = 0; i < unit.size(); ++i) EXPECT_NEAR(unit[i], 0.2 * static_cast<double>(i), 1e-12);
   EXPECT_EQ(NiceTicks(0, 1000, 4), (std::vector<double>{0, 500, 1000}));  // steps of 1, 2 or 5 x 10^n
   const auto t = NiceTicks(3, 97, 5);
-  ASSERT_FALSE(t.empty());
+  ASSERT_EQ(t.size(), 4u);  // 20, 40, 60 and 80
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], 20.0 * static_cast<double>(i + 1), 1e-9);
   EXPECT_GE(t.front(), 3);
   EXPECT_LE(t.back(), 97);
   EXPECT_EQ(t[1] - t[0], 20);
@@ -36,7 +43,7 @@
   p.x_label = "tokens";
   p.y_label = "overlap <Dice>";
   p.series = {{"run 1", {{0, 0.5}, {10, 0.75}}}, {"run \"2\"", {{5, 0.25}, {15, 1}}}, {"", {{1, 1}}}};
-  p.bars = {{2, 1, 0.5, "bar"}};
+  p.bars = {{2, 1, 0.5, "2 < 3 & 4"}};
   p.markers = {{7, "<chapter>"}, {1000, "outside"}};
   p.x_max = 20;
   p.y_min = 0;
@@ -50,23 +57,41 @@
   EXPECT_NE(s.find("overlap &lt;Dice&gt;"), std::string::npos);
   EXPECT_NE(s.find("run &quot;2&quot;"), std::string::npos);
   EXPECT_NE(s.find("&lt;chapter&gt;"), std::string::npos);
-  // A marker outside the fixed range is not drawn; nothing unescaped leaks.
+  EXPECT_NE(s.find("2 &lt; 3 &amp; 4"), std::string::npos);
+  EXPECT_NE(s.find("tokens"), std::string::npos);
+  EXPECT_NE(s.find("run 1"), std::string::npos);
+  // Nothing unescaped leaks, not even beside an escaped copy.
+  for (const char* raw : {"A & B", "<Dice>", "run \"2\"", "2 < 3", "3 & 4", "<chapter>"}) {
+    EXPECT_EQ(s.find(raw), std::string::npos) << raw;
+  }
+  // A marker outside the fixed range is not drawn; the same marker inside a wider one is.
   EXPECT_EQ(s.find("outside"), std::string::npos);
-  EXPECT_EQ(s.find("<chapter>"), std::string::npos);
-  // The legend names only named series.
+  Plot wide = p;
+  wide.x_max = 2000;
+  EXPECT_NE(Render(wide).find("outside"), std::string::npos);
+  // The legend names only named series: without the unnamed one, a line goes but no text does.
   EXPECT_NE(s.find("class=\"legend\""), std::string::npos);
+  Plot named = p;
+  named.series.pop_back();
+  const std::string n = Render(named);
+  EXPECT_EQ(Count(n, "<polyline"), 2u);
+  EXPECT_EQ(Count(n, "class=\"legend\""), Count(s, "class=\"legend\""));
+  EXPECT_EQ(Count(n, "<text"), Count(s, "<text"));
   EXPECT_EQ(Render(p), s);  // the same bytes every time
 }
 
 TEST(SvgPlot, AnEmptyOrDegeneratePlotIsStillAPicture) {
   const std::string empty = Render(Plot{});
   EXPECT_NE(empty.find("</svg>"), std::string::npos);
+  EXPECT_EQ(Count(empty, "<rect"), 1u);  // the background alone
+  EXPECT_EQ(Count(empty, "<polyline"), 0u);
+  ExpectFiniteNumbers(empty, "empty plot");
   Plot flat;
   flat.series = {{"x", {{3, 2}, {3, 2}}}};
   flat.width = 10;  // below the smallest size: widened
   const std::string s = Render(flat);
-  EXPECT_EQ(s.find("nan"), std::string::npos);
-  EXPECT_EQ(s.find("inf"), std::string::npos);
+  EXPECT_EQ(Count(s, "<polyline"), 1u);
+  ExpectFiniteNumbers(s, "flat plot");
   EXPECT_NE(s.find("width=\"200\""), std::string::npos);
 }
 
